The trace tests check little beyond the final text. The concurrent session is never exported and reloaded, although a merged history of several peers is where a reload is most likely to go wrong. The sequential sessions are reloaded, but their documents are only asked for the end content, so a snapshot that damages older history would still pass. We want both kinds of trace to survive an export and reload. A document loaded from the snapshot should also show the text the replay had at versions passed on the way, and then return to the latest one.

The sequential test replays a trace, compares the text with the end content, and then reloads the document twice: once from a snapshot and once by importing its updates into an empty document. Both reloaded documents are asked one question, whether `to_string()` equals `end`. The concurrent test stops earlier still. It has every agent import all documents, compares the text with `end`, and exports nothing after that point.

Two gaps follow. A snapshot carries the current state as well as the history, so a reload can show the right end text while the stored changes behind it are wrong. And the history with several peers and real merges, which is the harder one to store, does not go through a snapshot reload at all. The exports inside the concurrent loop are update ranges of single spans, which is a different path.

Asking a reloaded document for an older version covers the first gap. `KelpDoc` offers `checkout` for this: it moves the state to given frontiers and leaves the document detached until `checkout_to_latest`. If the text after such a move equals what the replay had at that version, the stored history was good enough to rebuild it. The end content alone cannot show this.

The trace supplies no intermediate contents, only `end`, so the expected text has to come from somewhere else. I considered keeping a plain array of code points next to the document and applying each patch to it. That would be independent of the engine, but every insertion in the middle shifts the tail of the array, and the concurrent trace has no single linear content to model. Recording what the live text shows is simpler and works for both tests. Its correctness still rests on the live replay reaching `end`, which remains checked.

So I introduce a `Checkpoint`, holding the `Frontiers` of a version and the text there, and a helper `note_checkpoint` that records one at each of the first three quarters of a trace. Three are enough to make the document move both backwards and forwards. More would cost time, and the present comment already warns that the sanitized build is slow on these traces.

The arithmetic should never pick the final version, because moving there would test nothing. With 1003 transactions a quarter is 250, so checkpoints fall after 250, 500 and 750 transactions. After 1000 transactions the quotient is 4 and the helper returns. With 3 transactions a quarter is 0 and nothing is recorded, which also avoids a remainder by zero. I do not assert that there are three checkpoints, since the trace files are read from outside and a very short one is still valid.

Commits need care in the sequential test. It commits after every 16 trace transactions, while `oplog_frontiers()` covers committed history. At the checkpoint after 250 transactions, the last regular commit was after 240, so ten transactions are still open. The text would already contain them and the frontiers would not, and the later comparison would fail for no good reason. `note_checkpoint` therefore commits before it reads either value. In the concurrent loop the document has just been committed, and one more commit with nothing open is harmless, as it is after the sequential loop.

A small example shows the difference. Take four transactions that append "a", "b", "c" and "d". Today the reloaded document is compared with "abcd" and nothing else. With checkpoints, the replay records "a", "ab" and "abc", and the reloaded document must show those three texts in turn after `checkout`, then "abcd" again after `checkout_to_latest`. A snapshot whose state is right but whose history lost the second transaction's op passes today and would fail at the second checkpoint.

The history walk visits the checkpoints in replay order. The first move goes back from the latest version and, in a sequential trace, the others go forward. In the concurrent trace, neighbouring checkpoints may belong to different agents and be concurrent with each other, so a move may have to drop some ops and add others. Checking `is_detached()` after each move and again after the return makes sure that the document really travelled and came back attached.

Frontiers are made of ids, so a checkpoint taken on one agent's document means the same thing on another. What matters is that the document being checked holds those ids. In the final loop each agent imports from every entry in `docs`, including the documents agents gave up along the way, so a checkpoint recorded in an abandoned document is still known. For that reason the reload check has to come after the imports.

The reload checks themselves move from the sequential test into `expect_reloads`, so that both tests share them and none is lost. I add a comparison of `oplog_vv()` for each loaded document, because it catches a missing peer or a truncated one even when the text happens to match. The version vector is already compared with `ASSERT_EQ` in the concurrent loop, so this needs nothing new.

Only the document loaded from the snapshot walks the history. Walking the live document and the one built from updates as well would triple the moves on the longest trace, and the snapshot is where the state and the history can disagree. The document built from updates derives its text from the imported changes, so its end content and version vector already say more about them.

An `ASSERT` in a helper returns only from that helper. In the sequential test the reload is the last step, so nothing runs on with a bad result. In the concurrent test the loop continues with the next agent's document, which is reloaded separately, and a `SCOPED_TRACE` names the document so that a failure can be placed. The checkpoint index is traced in the same way. The comment at the top of the file and the one above the concurrent test must also describe the wider check.

@@ -1,8 +1,9 @@
 // Recorded editing sessions replayed through the public text handle: each
 // sequential trace, one transaction per trace transaction, must end with
-// its end content, also after an export and reload; the concurrent trace,
-// replayed by its agents each on the merge of its transaction's parents,
-// must end with it on every agent.
+// its end content; the concurrent trace, replayed by its agents each on the
+// merge of its transaction's parents, must end with it on every agent. Both
+// must keep it after an export and reload, and the document loaded from the
+// snapshot must show, at versions the replay passed, the text it had there.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -33,6 +34,57 @@
   }
 }
 
+// A version the replay passed, and the text it had there.
+struct Checkpoint {
+  Frontiers version;
+  std::string content;
+};
+
+// Records where `doc` stands when `done` of the trace's `total` transactions
+// complete its first, second or third quarter; does nothing otherwise, nor
+// for a trace of fewer than four transactions.
+void note_checkpoint(KelpDoc& doc, size_t done, size_t total, std::vector<Checkpoint>& checkpoints) {
+  const size_t quarter = total / 4;
+  if (quarter == 0 || done % quarter != 0 || done / quarter >= 4) return;
+  // The text shows the open transaction's ops, the frontiers do not.
+  doc.commit();
+  checkpoints.push_back({doc.oplog_frontiers(), doc.get_text("text").to_string()});
+}
+
+// Moves `doc` from its latest version to each checkpoint in replay order,
+// then back to the latest; the text must be the recorded one each time.
+void expect_history(KelpDoc& doc, const std::vector<Checkpoint>& checkpoints, const std::string& end) {
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "checkpoint " << i);
+    ASSERT_TRUE(doc.checkout(checkpoints[i].version).ok());
+    EXPECT_TRUE(doc.is_detached());
+    EXPECT_EQ(doc.get_text("text").to_string(), checkpoints[i].content);
+  }
+  ASSERT_TRUE(doc.checkout_to_latest().ok());
+  EXPECT_FALSE(doc.is_detached());
+  EXPECT_EQ(doc.get_text("text").to_string(), end);
+}
+
+// `doc` exported and loaded again must have the same version and end
+// content; the document loaded from the snapshot must have its history too.
+void expect_reloads(KelpDoc& doc, const std::vector<Checkpoint>& checkpoints, const std::string& end) {
+  auto snapshot = doc.export_public(ExportMode::snapshot());
+  ASSERT_TRUE(snapshot.ok());
+  Result<KelpDoc> reloaded = KelpDoc::from_snapshot_public(*snapshot);
+  ASSERT_TRUE(reloaded.ok());
+  EXPECT_EQ(reloaded->oplog_vv(), doc.oplog_vv());
+  EXPECT_EQ(reloaded->get_text("text").to_string(), end);
+  expect_history(*reloaded, checkpoints, end);
+
+  // The updates, imported into an empty document, give the same text.
+  auto updates = doc.export_public(ExportMode::updates(VersionVector()));
+  ASSERT_TRUE(updates.ok());
+  KelpDoc other = KelpDoc::new_public();
+  ASSERT_TRUE(other.import(*updates).ok());
+  EXPECT_EQ(other.oplog_vv(), doc.oplog_vv());
+  EXPECT_EQ(other.get_text("text").to_string(), end);
+}
+
 class SequentialTraceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SequentialTraceTest, EndsWithItsEndContent) {
@@ -45,27 +97,18 @@
   // A commit every few trace transactions: the sanitized build takes most
   // of its time in commits, which these traces do not test.
   constexpr size_t kTxnsPerCommit = 16;
+  std::vector<Checkpoint> checkpoints;
   for (size_t i = 0; i < trace->txns.size(); ++i) {
     apply_patches(text, trace->txns[i]);
     if (::testing::Test::HasFatalFailure()) return;
     if (i % kTxnsPerCommit == kTxnsPerCommit - 1) doc.commit();
+    note_checkpoint(doc, i + 1, trace->txns.size(), checkpoints);
   }
   doc.commit();
   EXPECT_EQ(text.to_string(), end);
   EXPECT_EQ(text.len_unicode(), trace->end.size());
 
-  auto snapshot = doc.export_public(ExportMode::snapshot());
-  ASSERT_TRUE(snapshot.ok());
-  Result<KelpDoc> reloaded = KelpDoc::from_snapshot_public(*snapshot);
-  ASSERT_TRUE(reloaded.ok());
-  EXPECT_EQ(reloaded->get_text("text").to_string(), end);
-
-  // The updates, imported into an empty document, give the same text.
-  auto updates = doc.export_public(ExportMode::updates(VersionVector()));
-  ASSERT_TRUE(updates.ok());
-  KelpDoc other = KelpDoc::new_public();
-  ASSERT_TRUE(other.import(*updates).ok());
-  EXPECT_EQ(other.get_text("text").to_string(), end);
+  expect_reloads(doc, checkpoints, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, SequentialTraceTest, ::testing::ValuesIn(bench::kSequentialTraces),
@@ -80,7 +123,9 @@
 // Each agent edits its own document. Before a transaction it takes, from
 // the documents that wrote them, exactly the ops its parents hold that it
 // lacks; an agent whose next transaction leaves out something it saw starts
-// over in a new document, as a new peer, from its parents.
+// over in a new document, as a new peer, from its parents. At the end each
+// agent takes the ops of every document, those given up included, so that
+// it knows each checkpoint's version whichever agent reached it.
 TEST(ConcurrentTraceTest, EveryAgentEndsWithTheEndContent) {
   std::optional<bench::Trace> trace = trace_or_skip(bench::kConcurrentTrace);
   if (!trace) GTEST_SKIP() << "the trace cannot be read";
@@ -97,6 +142,7 @@
   for (uint32_t a = 0; a < trace->num_agents; ++a) doc_of_agent.push_back(new_doc());
   std::vector<VersionVector> after;  // per transaction, its version
   after.reserve(trace->txns.size());
+  std::vector<Checkpoint> checkpoints;
   for (size_t i = 0; i < trace->txns.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "transaction " << i);
     VersionVector want;
@@ -116,11 +162,14 @@
     if (::testing::Test::HasFatalFailure()) return;
     doc.commit();
     after.push_back(doc.oplog_vv());
+    note_checkpoint(doc, i + 1, trace->txns.size(), checkpoints);
   }
   const std::string end = bench::utf8(trace->end);
   for (size_t a : doc_of_agent) {
+    SCOPED_TRACE(::testing::Message() << "document " << a);
     for (const KelpDoc& other : docs) ASSERT_TRUE(docs[a].import_from_doc(other).ok());
     EXPECT_EQ(docs[a].get_text("text").to_string(), end);
+    expect_reloads(docs[a], checkpoints, end);
   }
 }
 
